Building a `PackedReference` goes over the input codes twice, and much of that work handles a single code per step. The search for codes above 3 tests each code on its own, and a long stretch of one ambiguous code is also measured code by code. A reference can be very large, so this slows down the build for no benefit. Make construction process the codes in larger groups, both when packing the bases and when finding the runs. The packed bytes, the runs and the reported memory must stay exactly as they are today for any input length, including lengths that do not fill the last group.

The constructor does two jobs in sequence. It packs the low two bits of each code, four codes to a byte, and then calls `add_runs`, which reads the same codes again and records every stretch of a code above 3. The program builds this object from the full vector of loaded reference codes, so the cost of both passes grows with the size of the reference.

The packing loop already takes four codes per step, although it loads and masks each of them separately. The second pass is worse. `std::find_if` applies the lambda `other` to one code at a time, and in ordinary sequence nearly every test probably answers no. Once a run is found, the `while` loop advances `j` by one position and checks three conditions each time: the end of the input, equality with the first code, and `RUN_MAX`. Long stretches of an ambiguous code are probably common in a real reference, so that loop matters too.

A code is one byte, so eight codes fit in a `uint64_t`, and each question the constructor asks can be answered for a whole word. A code above 3 has at least one bit outside its low two, so a word ANDed with the complement of eight copies of `BASE_MASK` is zero exactly when none of its codes is above 3. A stretch of one code is a word equal to that code repeated eight times, and multiplying the code by 0x0101010101010101 produces that repetition. Packing becomes a few shifts and masks that bring the eight two-bit values together.

For packing, I keep the low two bits of each byte and then close the gaps in three steps. A right shift by 6 joins neighbouring codes into four-bit groups, a shift by 12 joins those into bytes, and a shift by 24 puts the two bytes side by side in the low 16 bits. The lowest code stays in the lowest bits throughout, so the order matches the present formula, which places `c[0]` at bit 0 and `c[3]` at bit 6.

I want the word to have code `j` in byte `j` regardless of the machine's byte order. Copying eight bytes straight into an integer would be shorter, but it would give the reverse order on a big-endian machine and store the bases wrongly. Assembling the word with explicit shifts avoids that, and compilers can probably reduce a fixed eight-byte loop to a single load. Writing the packed bytes out with shifts is portable for the same reason.

Taking ten codes 0, 1, 2, 3, 3, 2, 1, 0, 2, 1 as an example, the present lines compute `whole` as 2 and `bytes` as 3. They store 0xE4 and 0x1B from the first loop, and the branch for the partial byte stores 0x06. With words, the first eight codes pack to 0x1BE4, which is written low byte first as 0xE4 and then 0x1B. The two remaining codes pack to 0x06 and take one byte, so the three stored bytes are identical.

The end of the input needs care, because up to seven codes can be left and they may need one byte, two bytes or none. Loading only the codes that exist and leaving the other bytes of the word at zero lets the same packing function handle them. The number of bytes to write is the number of remaining codes divided by 4, rounded up. This replaces the separate loop that builds `last`, and the unused high bits of a partial last byte still end up zero. When nothing is left, zero bytes are read and zero bytes are written, which also covers an empty reference whose buffers may be null.

The run search must still report exact positions. It skips whole words while they contain no code above 3, and stops skipping when a word contains one or when fewer than eight codes remain. From there it goes code by code, so a word that contains such a code costs at most seven single steps before the position is found. Measuring the run works the same way, with word equality first and then single comparisons up to the first different code.

As a second example, take twenty codes that are 0 except for code 4 at positions 5 to 16. Today `find_if` tests positions 0 to 5, and the `while` loop then steps `j` from 6 to 17 one at a time, giving a run at 5 of length 12. With words, the first word is rejected because of position 5, and single steps reach 5. The measurement starts at 6 and accepts positions 6 to 13 as one word. Another eight codes from 14 would pass the end at 20, so single steps go on to 17. The run is again at 5 with length 12.

The limit on run length has to survive, because a run stores its length as a `uint32_t`. Today `j - i < RUN_MAX` stops the loop when the length reaches the maximum. I compute the stopping position in advance as `i` plus the smaller of `n - i` and `RUN_MAX`, and pass it as the end of the range to measure. A word is loaded only if it fits before that position, so a word step cannot carry a run past the limit. The next iteration then starts at the split point, as it does now, and the number of runs does not change.

I considered merging the two passes, so that each word is packed and checked after one load. That would read memory only once, but a run can begin in one word and end many words later, so the loop would have to carry an open run, its code and the length limit across iterations. Keeping `add_runs` separate leaves its simple structure of finding, measuring and recording, and it still removes most of the work done per code. I am also leaving the table that decodes whole bytes alone, since it already yields four codes per copy and this work concerns construction.

The results that a caller can observe should not move. The size of `bases_` is computed with the same rounding, and runs are still appended in position order and trimmed with `shrink_to_fit`. An existing test expects `memory_bytes` to equal the packed size plus 16 bytes per run, and that expectation should continue to hold because neither quantity changes.

A test should compare extracted codes with the input for lengths 0 to at least 23, so that it covers every possible remainder with no full word, one full word and two. It should also place runs that start and end at each offset within a word, put two different ambiguous codes next to each other, and let a run reach the last code. Values such as 4 and 255 are worth including, because the check on high bits must catch both. The split at `RUN_MAX` needs more than four billion equal codes, so I would verify it by reading the bound rather than with a routine test.

@@ -2,6 +2,8 @@
  * Stores reference codes in two bits each, four to a byte, with base i in bits 2 x (i mod 4) of
  * byte i / 4. Codes above 3 are recorded separately as runs of equal code. The constructor packs
  * the low bits and then collects the runs in position order, which keeps them sorted and disjoint.
+ * Both steps read the codes eight at a time as one 64-bit word; the run search goes code by code
+ * only to place the exact start or end of a run, and over the last few codes.
  * extract decodes the bases and then patch_runs writes each run's exact code over its positions.
  */
 #include "packed_reference.h"
@@ -19,6 +21,12 @@
 constexpr uint8_t BASE_MASK = 3;
 constexpr uint8_t LARGEST_BASE = 3; // codes above it are kept as runs
 
+// The constructor works on words of eight codes, with code j in byte j.
+constexpr int64_t CODES_PER_WORD = 8;
+constexpr int64_t PACKED_WORD_BYTES = CODES_PER_WORD / BASES_PER_BYTE;
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;    // times a code gives eight copies of it
+constexpr uint64_t BASE_BITS = BASE_MASK * EVERY_BYTE; // a code above 3 has bits outside these
+
 // The four codes of every packed byte, so that whole bytes decode with one
 // copy instead of four shifts.
 using Quad = std::array<uint8_t, BASES_PER_BYTE>;
@@ -31,6 +39,46 @@
 }
 constexpr std::array<Quad, 256> DECODE = make_decode_table();
 
+// For example, n = 10 gives 2 whole bytes plus a third byte holding 2 bases.
+constexpr int64_t packed_bytes(int64_t n) { return (n + BASES_PER_BYTE - 1) / BASES_PER_BYTE; }
+
+// Reads p[0, n), n at most 8, with p[j] in byte j whatever the machine's byte
+// order. The bytes from n on are zero.
+uint64_t load_bytes(const uint8_t *p, int64_t n) {
+    uint64_t w = 0;
+    for (int64_t j = 0; j < n; ++j) w |= uint64_t(p[j]) << (8 * j);
+    return w;
+}
+
+// The reverse of load_bytes: writes the low n bytes of w.
+void store_bytes(uint64_t w, uint8_t *p, int64_t n) {
+    for (int64_t j = 0; j < n; ++j) p[j] = uint8_t(w >> (8 * j));
+}
+
+// Gathers the low two bits of a word's eight codes into the low 16 bits, code
+// 0 lowest: first into groups of 4 bits, then 8, then 16.
+uint64_t pack_word(uint64_t w) {
+    w &= BASE_BITS;
+    w = (w | w >> 6) & 0x000F000F000F000F;
+    w = (w | w >> 12) & 0x000000FF000000FF;
+    return (w | w >> 24) & 0xFFFF;
+}
+
+// The first position in [i, n) whose code is above 3, or n.
+int64_t next_above_base(const uint8_t *codes, int64_t i, int64_t n) {
+    while (i + CODES_PER_WORD <= n && (load_bytes(codes + i, CODES_PER_WORD) & ~BASE_BITS) == 0) i += CODES_PER_WORD;
+    while (i < n && codes[i] <= LARGEST_BASE) ++i;
+    return i;
+}
+
+// The first position in [i, n) whose code differs from `code`, or n.
+int64_t run_end(const uint8_t *codes, int64_t i, int64_t n, uint8_t code) {
+    const uint64_t same = code * EVERY_BYTE;
+    while (i + CODES_PER_WORD <= n && load_bytes(codes + i, CODES_PER_WORD) == same) i += CODES_PER_WORD;
+    while (i < n && codes[i] == code) ++i;
+    return i;
+}
+
 // For example, i = 6 reads byte 1 shifted right by 4.
 uint8_t base_at(const uint8_t *bases, int64_t i) {
     return uint8_t((bases[i / BASES_PER_BYTE] >> (2 * (i % BASES_PER_BYTE))) & BASE_MASK);
@@ -40,37 +88,30 @@
 
 // A negative n gives an empty reference.
 PackedReference::PackedReference(const uint8_t *codes, int64_t n) : size_(std::max<int64_t>(n, 0)) {
-    const size_t whole = size_t(size_ / BASES_PER_BYTE);
-    // For example, n = 10 gives 2 whole bytes plus a third byte holding 2 bases.
-    const size_t bytes = size_t((size_ + BASES_PER_BYTE - 1) / BASES_PER_BYTE);
-    bases_.resize(bytes);
+    bases_.resize(size_t(packed_bytes(size_)));
     // Codes above 3 are packed as whatever their low bits are: extract
     // writes their runs over them.
-    for (size_t b = 0; b < whole; ++b) {
-        const uint8_t *c = codes + b * BASES_PER_BYTE;
-        bases_[b] = uint8_t((c[0] & BASE_MASK) | (c[1] & BASE_MASK) << 2 | (c[2] & BASE_MASK) << 4 |
-                            (c[3] & BASE_MASK) << 6);
-    }
-    // The high bits of the partial last byte stay zero.
-    if (whole < bytes) {
-        uint8_t last = 0;
-        for (int64_t i = int64_t(whole) * BASES_PER_BYTE; i < size_; ++i)
-            last |= uint8_t((codes[i] & BASE_MASK) << (2 * (i % BASES_PER_BYTE)));
-        bases_[whole] = last;
-    }
+    uint8_t *out = bases_.data();
+    int64_t i = 0;
+    for (; i + CODES_PER_WORD <= size_; i += CODES_PER_WORD, out += PACKED_WORD_BYTES)
+        store_bytes(pack_word(load_bytes(codes + i, CODES_PER_WORD)), out, PACKED_WORD_BYTES);
+    // Fewer than eight codes are left. The missing ones load as zero, so the
+    // high bits of a partial last byte stay zero.
+    const int64_t left = size_ - i;
+    store_bytes(pack_word(load_bytes(codes + i, left)), out, packed_bytes(left));
     add_runs(codes, size_);
 }
 
 void PackedReference::add_runs(const uint8_t *codes, int64_t n) {
     // A run's length is a uint32_t, so a longer stretch is split into several runs.
     constexpr int64_t RUN_MAX = std::numeric_limits<uint32_t>::max();
-    auto other = [](uint8_t c) { return c > LARGEST_BASE; };
     for (int64_t i = 0; i < n;) {
         // This skips to the next code above 3; n means none is left.
-        i = std::find_if(codes + i, codes + n, other) - codes;
+        i = next_above_base(codes, i, n);
         if (i == n) break;
-        int64_t j = i + 1;
-        while (j < n && codes[j] == codes[i] && j - i < RUN_MAX) ++j;
+        // No word is read past the limit, so a run never exceeds RUN_MAX.
+        const int64_t limit = i + std::min(n - i, RUN_MAX);
+        const int64_t j = run_end(codes, i + 1, limit, codes[i]);
         runs_.push_back(Run{i, uint32_t(j - i), codes[i]});
         i = j;
     }
